The log viewer takes the last 64 KiB of the activity log first and picks out the change lines, or one client's change lines, afterwards. On a larger log, changes older than those 64 KiB never appear, even when the page has room for them, so asking for a client's changes can wrongly suggest there were none.

Those two views should find matching lines however far back they lie, newest first, with at most 64 KiB of them on the page. The "Showing its last ... bytes" note should then appear only when older matches were left out. The views of every line should stay as they are.

The fault is one of order. ShowLogFile computes start as size minus kShownBytes, reads from there to the end, drops the broken first line, and only much later hands the remaining text to NewestFirst, which applies the choice of lines. The size limit therefore acts on the raw log and not on what the page shows. For a view of every line the two are the same thing. For the change lines, and even more for one client's change lines, they are not.

A concrete case shows it. Take an activity log of 200,000 bytes in which the only change line of client ACME begins at byte 50,000, with LogClient set to "ACME". Under the present lines start is 134,464, so that line is never read. NewestFirst returns an empty text and no <pre> block is sent. The administrator sees the file name, its size and "Showing its last ... bytes.", and can easily conclude that nobody changed that client.

The same happens without a client, because the activity log opens on its change lines. If other messages fill the last 64 KiB, the opening view is empty although older change lines exist. An administrator opens this page to learn who changed what, so losing exactly those lines defeats it.

Raising kShownBytes would only move the point at which lines get lost, and it would also make the pages that show every line larger. Reading the whole file into one string and filtering it would give the right answer, but it ties the memory of a request to the size of a log that many processes append to. I prefer to read backwards from the end in blocks of kShownBytes, choose lines as I go, and stop once the next chosen line no longer fits. Memory then stays at about a block plus the chosen lines, and a view that fills up quickly reads little of the file.

Reading backwards means a block usually begins in the middle of a line. The beginning of that line lies in the next older block, so I keep everything up to and including the first line end and append it to that older block when it arrives. If a block happens to begin exactly at a line start, its first line is simply carried over whole and comes out intact in the next round. Once start reaches 0 there is nothing older, so the block's first line counts as whole.

With the example above, the blocks begin at 134,464, then 68,928, then 3,392, then 0. The ACME line at 50,000 lies in the third block and is chosen there. The loop goes on to the start of the file, finds nothing more, and leaves cut false. The page shows the one line and omits the "Showing its last" sentence, which is right, because no matching line was left out.

The views of every line, which include the e-mail log, must not change. For them I stop after the first block, and I keep the present treatment of a last block that holds no line end at all, where the whole block is shown. A line that begins exactly at the boundary is still dropped there, as it is now, because the search for the first line end begins at the same offset. I could make that view a little more generous, but nothing in this problem calls for it.

The limit itself needs care with a last line that has no line end. The page adds "\r\n" to such a line, and counting those two bytes could push out the oldest line of a log that today just fits. I therefore count the bytes of the chosen lines as they stand in the log, not the length of the output. In a view of every line the block never exceeds kShownBytes, so this limit cannot be hit there.

A log made up entirely of change lines is a useful check that the ordinary case holds still. With 10,000 change lines of 100 bytes each, the present code starts at 934,464, drops 36 bytes of a broken line and shows 655 lines, reporting 65,500 bytes. Under the new lines the first block gives the same 655 lines. The next line would bring the total to 65,600 bytes, which is over 65,536, so the reading stops with cut true and the same 65,500 in the sentence.

That sentence needs a number that stays true for a filtered view. The present code uses text.size() before filtering, meaning the length of the tail that was examined. I keep that meaning by adding up the size of each line examined, chosen or not, and I do not count the chosen line that no longer fits. "Showing its last N bytes" then says that the lines come from the last N bytes of the log, whichever view is on the page.

The choice of lines now has to be known before the file is read, so client and shown move up ahead of the try block. LogClient only has meaning for the activity log, and today the e-mail log avoids it by passing an empty string to NewestFirst. I make client empty for the e-mail log from the start, so the reader gets one consistent value. A field lookup that fails during a replay also now fails before the page header goes out, which suits the existing aim of never leaving half a page.

The reading stays inside the existing try block, so a Failure from any block still ends in the "cannot be read" message. The result is only assigned when the function returns, so a failure part way through leaves no half-collected lines behind. ReadAt may return less than asked if the file shrinks meanwhile, and the block is resized to what came back, as the present code does with its single read.

There is a cost: asking for a client with few or no changes now reads the whole log. That is a sequential read with a cheap test per line, and it is the only way to answer the question truthfully, so I set no second limit on the search. A line longer than a block is carried along until its beginning is found, which is wasteful for a file without line ends, but log entries are probably far shorter than 64 KiB.

Tests should pin a client's change line followed by well over 64 KiB of other messages, found both by the client view and by the opening view, with no "Showing its last" sentence. They should also cover a change line that straddles a block boundary and must appear once and whole, and more than 64 KiB of change lines, where the newest stay and the sentence returns. Finally, a large log shown with LogLines set to "All" and a large e-mail log should give exactly what they give now.

@@ -1,8 +1,9 @@
 // The log viewer (Actions "Show Log File" and "Show E-mail Log"; admin password): the end of the
 // activity log or of the e-mail log, with the file's name and size, the newest line first.
 // The activity log opens on its change lines (what was changed, by whom); form field "LogLines"
-// = "All" shows every line of it, and form field "LogClient" keeps the change lines of that
-// client alone.
+// = "All" shows every line of its end, and form field "LogClient" keeps the change lines of that
+// client alone. Change lines are looked for from the end of the log back to its start, until the
+// page is full, so other messages written after them never hide them.
 //
 // The e-mail log is written by the cart programs that send the order mails (while setting
 // "LogEmail" is on): file kEmailLogFile in the directory of the logs.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "admin/maintenance_pages.h"
 #include "admin/maintenance_support.h"
@@ -38,33 +38,79 @@
 using gateway::SendLine;
 
 constexpr std::string_view kEmailLogFile = "email.log";
-// The most of a log the page shows: its last 64 KiB, from the first whole line on.
+// The most of a log the page shows: of every line its last 64 KiB, from the first whole line on;
+// of the change lines the newest 64 KiB of them, wherever in the log they are. Also the size of
+// the blocks a log is read in.
 constexpr std::uint64_t kShownBytes = 64 * 1024;
 
 enum class Lines { kAll, kChanges };
 
-// The lines of `text` (each with its line end) newest first: every line, or the change lines;
-// with `client` not empty, only the change lines of that client (letter case ignored).
-std::string NewestFirst(std::string_view text, Lines shown, std::string_view client) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(0, length);
-    text.remove_prefix(length);
-    if (shown == Lines::kChanges && !settings::IsChangeEntry(line)) continue;
-    if (!client.empty() &&
-        !platform::EqualsIgnoringCase(settings::ChangeEntryClient(line), client)) {
-      continue;
-    }
-    lines.push_back(line);
-  }
-  std::string out;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    out.append(*it);
-    if (out.back() != '\n') out += "\r\n";
-  }
-  return out;
+// What the page shows of a log.
+struct LogPart {
+  std::string lines;        // the lines shown (each with its line end), newest first
+  std::uint64_t bytes = 0;  // the size of the end of the log they were chosen from
+  bool cut = false;         // older lines of the same choice were left out
+};
+
+// True when `line` is among the lines to show: every line, or the change lines; with `client`
+// not empty, only the change lines of that client (letter case ignored).
+bool IsChosen(std::string_view line, Lines shown, std::string_view client) {
+  if (shown == Lines::kChanges && !settings::IsChangeEntry(line)) return false;
+  return client.empty() ||
+         platform::EqualsIgnoringCase(settings::ChangeEntryClient(line), client);
+}
+
+// The chosen lines (IsChosen) of the log `file` of `size` bytes, at most kShownBytes of them.
+// The log is read from its end in blocks: one block when every line is chosen, else as many as
+// it takes to fill the page or to reach the start of the log.
+LogPart ReadNewestFirst(const platform::File& file, std::uint64_t size, Lines shown,
+                        std::string_view client) {
+  const bool every_line = shown == Lines::kAll && client.empty();
+  LogPart part;
+  std::uint64_t taken = 0;  // the bytes the lines of `part` have in the log
+  std::uint64_t start = size;
+  std::string broken;  // the end of a line that begins in an older block
+  while (start > 0) {
+    const std::uint64_t length = std::min(start, kShownBytes);
+    start -= length;
+    std::string block(static_cast<std::size_t>(length), '\0');
+    block.resize(file.ReadAt(start, block.data(), block.size()));
+    block += broken;
+    // Begin with the first whole line.
+    std::size_t whole = 0;
+    if (start > 0) {
+      const std::size_t line_end = block.find('\n');
+      if (line_end != std::string::npos) {
+        whole = line_end + 1;
+      } else if (!every_line) {
+        whole = block.size();
+      }
+    }
+    std::string_view rest = std::string_view(block).substr(whole);
+    while (!rest.empty()) {
+      // The last line begins after the line end before its own.
+      const std::size_t before = rest.substr(0, rest.size() - 1).rfind('\n');
+      const std::string_view line =
+          before == std::string_view::npos ? rest : rest.substr(before + 1);
+      if (IsChosen(line, shown, client)) {
+        if (taken + line.size() > kShownBytes) {
+          part.cut = true;
+          return part;
+        }
+        part.lines.append(line);
+        if (line.back() != '\n') part.lines += "\r\n";
+        taken += line.size();
+      }
+      part.bytes += line.size();
+      rest.remove_suffix(line.size());
+    }
+    if (every_line) {
+      part.cut = start > 0;
+      return part;
+    }
+    broken = block.substr(0, whole);
+  }
+  return part;
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -86,24 +132,22 @@
   // Read everything before the page starts, so a file that fails to read cannot leave half a
   // page; a log that cannot be read is told on the page.
   const std::string refused = settings::StoredLogSettingsProblem(activity);
-  std::string problem, text;
+  const std::string client =
+      activity ? std::string(settings::TrimBlanks(ctx.FormField("LogClient"))) : std::string();
+  const Lines shown = activity && client.empty() &&
+                              !platform::EqualsIgnoringCase(ctx.FormField("LogLines"), "All")
+                          ? Lines::kChanges
+                          : Lines::kAll;
+  std::string problem;
   std::uint64_t size = 0;
-  bool cut = false;
+  LogPart part;
   try {
     platform::File file = platform::OpenLogForReading(path);
     if (!file.is_open()) {
       problem = "The " + title + " " + path + " does not exist.";
     } else {
       size = file.Size();
-      const std::uint64_t start = size > kShownBytes ? size - kShownBytes : 0;
-      text.resize(static_cast<std::size_t>(size - start));
-      text.resize(file.ReadAt(start, text.data(), text.size()));
-      if (start > 0) {
-        // Begin with the first whole line.
-        const std::size_t line_end = text.find('\n');
-        text.erase(0, line_end == std::string::npos ? 0 : line_end + 1);
-        cut = true;
-      }
+      part = ReadNewestFirst(file, size, shown, client);
     }
   } catch (const Failure& failure) {
     problem = "The " + title + " " + path + " cannot be read: " + failure.description();
@@ -124,14 +168,9 @@
     SendLine("<p><center>" + Wrapped(EscapeHtmlText(problem)) + "</center>");
   } else {
     std::string about = "File " + EscapeHtmlText(path) + ", " + SizeText(size) + ".";
-    if (cut) about += " Showing its last " + SizeText(text.size()) + ".";
+    if (part.cut) about += " Showing its last " + SizeText(part.bytes) + ".";
     if (size == 0) about += " The log is empty.";
     SendLine("<p><center>" + Wrapped(about) + "</center>");
-    const std::string client(settings::TrimBlanks(ctx.FormField("LogClient")));
-    const Lines shown = activity && client.empty() &&
-                                !platform::EqualsIgnoringCase(ctx.FormField("LogLines"), "All")
-                            ? Lines::kChanges
-                            : Lines::kAll;
     if (activity) {
       SendLine("<center>" + AdminFormStart(ctx) + HiddenField("Action", "Show Log File") +
                Wrapped("Changes of one client: ") +
@@ -155,8 +194,7 @@
                  "</center>");
       }
     }
-    text = NewestFirst(text, shown, activity ? client : std::string());
-    if (!text.empty()) SendLine("<pre>" + EscapeHtmlText(text) + "</pre>");
+    if (!part.lines.empty()) SendLine("<pre>" + EscapeHtmlText(part.lines) + "</pre>");
   }
   SendLine("<center>");
   SendBackToConfiguration(ctx);
